The usage text is one long literal, written apart from the options it describes. An option that sets something can therefore be added, renamed or dropped while its help stays wrong. The limit of --scale is worse: its maximum appears as a constant, in an error message and in the usage text, and a comment asks maintainers to keep them in step by hand. The help for these options should follow from their definitions, and the --scale limit should be stated once. What users see must not change: the same usage text, the same messages, the same accepted values.

The knowledge about one option is spread over several places. For a file option, kFileOptions holds the name and the member that receives the value, while the description sits in the literal returned by UsageText. Nothing connects the two, so a new row in kFileOptions parses correctly and still stays out of the help until somebody remembers the literal.

The number options are spread further. --seed and --scale have a branch each in ApplyOption, are named again in the first line of TakesValue, and appear a third time in the usage literal. A third number option would need all three places, and missing the one in TakesValue would make the form with a separate value fail.

The limit of --scale is the clearest symptom. kMaxScale is 16, but the error message says "from 1 to 16" in plain characters and the usage line says "(1 to 16)". The comment above the constant admits that these must change together. A constant that needs such a comment does not do its job.

Suppose somebody raises kMaxScale to 20 and overlooks the comment. With the present lines, --scale 18 is accepted although the help says the maximum is 16. --scale 21 is refused with "--scale needs a whole number from 1 to 16, not '21'", which is false. Once the limit lives in one range that the check, the message and the help all read, the same change gives "from 1 to 20" in the message and "(1 to 20)" in the help.

The remedy is to extend the pattern that the code already uses. The comment in FileOption praises the table because one row serves both storing and TakesValue. I give FileOption and FlagOption a help member, so that a row also serves UsageText, and I add a third table, kNumberOptions, for --seed and --scale.

A smaller step would be to build only the two "1 to 16" texts from kMaxScale. That cures the limit, but it leaves the descriptions detached from the names and keeps the two number branches, which differ only in the range check and the stored member. Merging everything into one table with a kind per row is the opposite extreme. It would need a variant or several unused members in every row, and the three separate loops are easier to read.

Number options cannot use a plain pointer to member as the other tables do. scale is assigned through a cast to int, whereas seed takes the 64-bit number directly, so the two members probably have different types. Each row therefore carries a small store function, a lambda without captures that converts to a function pointer and can stand in a constexpr table. The assignments inside are the ones made today, including the static_cast<int> for scale.

The cast needs the same protection as before. The present code tests the 64-bit number before casting, and the new loop does too: store is called only after the range check has passed. For --scale the range is 1 to 16, so the cast cannot lose digits. --seed has no range, which I express with std::nullopt, because inventing limits for it would either alter its message or need an exception in the help.

The messages must come out character for character. For --scale 17, the present code parses 17, finds it above kMaxScale and reports "--scale needs a whole number from 1 to 16, not '17'". The new loop parses 17, finds it above the highest value of the range, and joins the name, " needs a whole number", " from 1 to 16" and ", not '17'" into the same sentence. For --seed abc the range part is empty, so the result is still "--seed needs a whole number, not 'abc'".

The usage text needs a layout rule instead of hand-typed blanks. In the literal, every description starts after 21 characters. "  --trace FILE" is 14 characters long and is followed by 7 blanks, while "  --colour-dump FILE" is 20 characters long and is followed by one. Padding to column 21 reproduces both. I always add at least one blank, so a longer option name would push its own description to the right instead of running into it.

Two descriptions, those of --script and --state-dump, continue on a second line that is indented to the same column. I keep the line break inside the help string and let AppendUsage insert the indentation after it. The row then holds only words, and the column is a single constant.

Order matters as well, since the output has to stay the same. The literal lists the two number options first, then --fullscreen and --headless, then the file options in the order of kFileOptions. Walking the three tables in that sequence gives this order, except that kFlagOptions has --headless first. I swap its two rows. This cannot affect parsing, because the names are distinct and at most one row matches an argument.

--help and --version stay as two explicit calls at the end of UsageText. They store nothing in Options, so they fit none of the three tables, and a fourth table for two fixed entries would cost more than it saves. The opening comment should say that the tables also feed the usage text, and the remark in FileOption should name UsageText as another user of the table.

A test should compare UsageText with the complete present text, because a single wrong blank would otherwise go unnoticed. It should also pin the --scale boundaries: 1 and 16 are accepted, while 0 and 17 are refused with the full message. For --seed, a negative number should still be stored and a word should give the message without a range. Finally, both number options should be tried with the value as a separate argument, since TakesValue now learns their names from kNumberOptions.

@@ -2,7 +2,8 @@
  * Reads the arguments from left to right into an Options, stopping at the first fault or at a
  * request for help or the version. ParseOptions splits each argument into a name and perhaps a
  * value, using TakesValue to decide whether the next argument belongs to it, and ApplyOption
- * checks and stores the pair. When an option is repeated, the last value stands.
+ * checks and stores the pair. When an option is repeated, the last value stands. The tables of
+ * options also feed UsageText, so that the help cannot drift away from what is parsed.
  */
 #include "app/options.h"
 
@@ -14,30 +15,62 @@
 // The options that take a file name.
 struct FileOption {
   std::string_view name;
-  // A pointer to member lets one loop store whichever file name matched; TakesValue walks the same
-  // table, so a new row serves both.
+  // A pointer to member lets one loop store whichever file name matched; TakesValue and UsageText
+  // walk the same table, so a new row serves all three.
   std::string Options::*field;
+  // The description in the usage text; AppendUsage indents what follows a line break.
+  std::string_view help;
 };
 constexpr FileOption kFileOptions[] = {
-    {"--script", &Options::script},
-    {"--text-dump", &Options::text_dump},
-    {"--colour-dump", &Options::colour_dump},
-    {"--screenshot", &Options::screenshot},
-    {"--trace", &Options::trace},
-    {"--state-dump", &Options::state_dump},
+    {"--script", &Options::script,
+     "the event script of the headless mode (- reads standard input,\n"
+     "one line whenever the program waits)"},
+    {"--text-dump", &Options::text_dump, "at the end, write the text layer"},
+    {"--colour-dump", &Options::colour_dump, "at the end, write the text colours"},
+    {"--screenshot", &Options::screenshot, "at the end, write the board as a PNG"},
+    {"--trace", &Options::trace, "append the screen at every wait that takes an event"},
+    {"--state-dump", &Options::state_dump,
+     "at the end, write the game state as JSON; with --trace, a line\n"
+     "of it follows each traced screen"},
 };
 
 struct FlagOption {
   std::string_view name;
   bool Options::*field;
+  std::string_view help;
 };
 constexpr FlagOption kFlagOptions[] = {
-    {"--headless", &Options::headless},
-    {"--fullscreen", &Options::fullscreen},
-};
-
-// The error text of --scale and the usage text spell this limit out as 16 and must change with it.
-constexpr int kMaxScale = 16;
+    {"--fullscreen", &Options::fullscreen, "start in full screen"},
+    {"--headless", &Options::headless, "run without a window, driven by a script"},
+};
+
+// Both ends are allowed values.
+struct NumberRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The options that take a whole number.
+struct NumberOption {
+  std::string_view name;
+  // Without a range, any 64-bit number will do. The error text and the usage text both quote it.
+  std::optional<NumberRange> range;
+  // A function, as the members differ in type; it is called only with a number inside the range.
+  void (*store)(Options& options, std::int64_t value);
+  std::string_view help;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--seed", std::nullopt, [](Options& options, std::int64_t value) { options.seed = value; },
+     "seed the game with N instead of the clock's seconds"},
+    // The range must stay within an int, or the cast would lose digits.
+    {"--scale", NumberRange{1, 16},
+     [](Options& options, std::int64_t value) { options.scale = static_cast<int>(value); },
+     "magnify the board N times"},
+};
+
+std::string RangeText(const NumberRange& range) {
+  return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
 
 // A whole decimal number filling all of text, or nothing.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
@@ -77,20 +110,15 @@
     result.options.*file.field = *value;
     return true;
   }
-  if (name == "--seed") {
+  for (const NumberOption& number : kNumberOptions) {
+    if (name != number.name) continue;
     if (!need_value()) return false;
-    const auto seed = ParseInteger(*value);
-    if (!seed) return fail("--seed needs a whole number, not '" + *value + "'");
-    result.options.seed = *seed;
-    return true;
-  }
-  if (name == "--scale") {
-    if (!need_value()) return false;
-    const auto scale = ParseInteger(*value);
-    // The range is tested on the 64-bit number, so the cast to int below cannot lose digits.
-    if (!scale || *scale < 1 || *scale > kMaxScale)
-      return fail("--scale needs a whole number from 1 to 16, not '" + *value + "'");
-    result.options.scale = static_cast<int>(*scale);
+    const auto parsed = ParseInteger(*value);
+    const auto& range = number.range;
+    if (!parsed || (range && (*parsed < range->lowest || *parsed > range->highest)))
+      return fail(std::string(name) + " needs a whole number" +
+                  (range ? " from " + RangeText(*range) : "") + ", not '" + *value + "'");
+    number.store(result.options, *parsed);
     return true;
   }
   return fail("unknown option '" + std::string(name) + "'");
@@ -99,10 +127,30 @@
 // An option with a value that is absent here still works as "--name=5", but "--name 5" fails for
 // want of a value.
 bool TakesValue(std::string_view name) {
-  if (name == "--seed" || name == "--scale") return true;
+  for (const NumberOption& number : kNumberOptions)
+    if (name == number.name) return true;
   for (const FileOption& file : kFileOptions)
     if (name == file.name) return true;
   return false;
+}
+
+// The descriptions in the usage text start after this many characters.
+constexpr std::size_t kHelpColumn = 21;
+
+// Adds one option to the usage text; value is the placeholder after the name, or empty.
+void AppendUsage(std::string& text, std::string_view name, std::string_view value,
+                 std::string_view help) {
+  std::string left = "  " + std::string(name);
+  if (!value.empty()) left.append(" ").append(value);
+  // At least one blank, even after a name that reaches past the column.
+  do left += ' ';
+  while (left.size() < kHelpColumn);
+  text += left;
+  for (const char c : help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -141,19 +189,16 @@
 }
 
 std::string UsageText() {
-  return "usage: zarubatosu [options]\n"
-         "  --seed N           seed the game with N instead of the clock's seconds\n"
-         "  --scale N          magnify the board N times (1 to 16)\n"
-         "  --fullscreen       start in full screen\n"
-         "  --headless         run without a window, driven by a script\n"
-         "  --script FILE      the event script of the headless mode (- reads standard input,\n"
-         "                     one line whenever the program waits)\n"
-         "  --text-dump FILE   at the end, write the text layer\n"
-         "  --colour-dump FILE at the end, write the text colours\n"
-         "  --screenshot FILE  at the end, write the board as a PNG\n"
-         "  --trace FILE       append the screen at every wait that takes an event\n"
-         "  --state-dump FILE  at the end, write the game state as JSON; with --trace, a line\n"
-         "                     of it follows each traced screen\n"
-         "  --help             print this text\n"
-         "  --version          print the version\n";
-}
+  std::string text = "usage: zarubatosu [options]\n";
+  for (const NumberOption& number : kNumberOptions) {
+    std::string help(number.help);
+    if (number.range) help += " (" + RangeText(*number.range) + ")";
+    AppendUsage(text, number.name, "N", help);
+  }
+  for (const FlagOption& flag : kFlagOptions) AppendUsage(text, flag.name, "", flag.help);
+  for (const FileOption& file : kFileOptions) AppendUsage(text, file.name, "FILE", file.help);
+  // These two store nothing in Options, so no table holds them.
+  AppendUsage(text, "--help", "", "print this text");
+  AppendUsage(text, "--version", "", "print the version");
+  return text;
+}
